The lateral colour window computes the diffraction blur of the design but uses it only to choose the width of the plot. A user therefore cannot tell whether a curve is harmless or a real colour error. The window should show the blur limits on the plot on both sides of the zero line. It should also give as figures the blur, the largest lateral colour as a multiple of it, and how far out in the field the curve first leaves it. Table rows beyond the blur should stand out. Monochromatic and failed results should leave no old figures behind.

The need starts at the line in draw that computes M. It takes the largest of r.maxLateral, the value of diffractionBlurMm and kSmallestScaleMm, and M then becomes the half width of the plot. The blur is an operand of that expression and is discarded right after it. Nothing in the window says which of the three values won.

The comment above that line gives a good example. A lateral colour of 0.00005 mm with a blur of 0.002 mm gives M = 0.002, so the curve reaches only 2.5 percent of the half width. An expert may guess that the flat curve means a well-corrected design, but the window does not say that the edge of the plot is the blur itself. In the opposite case, when the lateral colour sets M, the blur leaves no trace at all.

The blur is the natural yardstick here. diffractionBlurMm is documented as wavelength 1 times the working f-number, in millimetres, and the curve is also in millimetres on the image plane. A separation of the two colours smaller than the blur hardly matters in the image, while one several times larger does. Since draw already obtains this number, I need no new computation of the design, only a way to keep the value and present it.

I want two kinds of presentation. On the plot, a pair of dashed vertical lines at plus and minus the blur lets the eye judge the whole curve at once. Beside the wavelength labels, three figures give what the eye cannot read accurately: the blur in mm, the largest lateral colour divided by the blur, and the part of the field over which the curve stays inside. In the table, the rows beyond the blur are printed in light red.

I considered writing the blur as text inside the plot. The picture already carries the field caption, the wavelength range and three numbers on the axis, and a blur close to M would put its caption on top of the number at the edge. Labels in the free column above UPDATE avoid that. Tooltips on the plot and the table explain the dashed lines and the red rows without taking any room in the drawing.

The labels raise a question of ownership. The class declares its label pointers as const members in its header, and I want to keep this change inside the source file. The constructor already creates captions such as Label5 and Label7 without keeping a pointer to them, so the new labels follow the same pattern. The value labels get object names held in constants, and the drawing code finds them with findChild under client(). That is slightly less direct than a member, but it happens only once per update and leaves the class interface alone.

The field figure needs care. The curve is known at steps 0 to 10 and is drawn as straight segments between them, so I interpolate on the same straight segments, and the figure then agrees with the picture. For the first step whose absolute value exceeds the blur, the limit that matters is the one on the side of that step's sign. Interpolating on absolute values would be wrong for a segment that crosses zero, because the drawn line does not follow them. The divisor cannot be zero, since the inner end lies within the blur and the outer end lies outside it.

Take a curve that grows evenly to 0.004 mm at step 10, with a blur of 0.0021 mm. Today M is 0.004, the axis ends read 0.0040 and -0.0040, and the blur appears nowhere. With the change, the plot keeps that scale and gains dashed lines at plus and minus 0.0021. The lateral colour is 0.0020 at step 5 and 0.0024 at step 6, so the curve leaves the limit a quarter of the way between them, at step 5.25. The figures read 0.00210, 1.90 and 52% of field, and rows 6 to 10 turn red.

For the example in the existing comment, M stays 0.002, the limits coincide with the outer grid lines, the ratio is 0.03 (the quotient 0.025, with halves rounded away from zero), and the last figure is 100% of field. An all-mirror design behaves in the same way: its rounding noise lies far inside the blur, so its ratio reads 0.00 and no row is coloured. That is the plain statement that the comment about all-mirror designs works towards.

I round the percentage down rather than to the nearest whole number. Otherwise a curve that leaves the blur at 99.6 percent of the field would be reported as 100% while its last row is red. Rounding down can read one percent low when the crossing falls on a whole percent and the floating-point result lands just below it, which is the safer direction. A curve that leaves the blur, comes back and leaves it again is reported by its first exit, and the table shows the later steps individually.

The blur can also be 0, because diffractionBlurMm returns 0 when the wavelength or the f-number is 0 or not finite. There is no yardstick then. Treating 0 as a limit would mark nearly every row and divide by zero for the ratio, so in that case I leave the figures empty, draw no limits and keep every row in its normal colour. M is still protected by kSmallestScaleMm, so the scale itself is unaffected.

The two early returns in draw need attention as well. The monochromatic branch and the failure branch both leave before the blur is computed, and the picture is reused from one update to the next. Without explicit clearing, a valid run followed by a failed one would show the failure text next to figures of the earlier design. The failure branch already clears Label1 and Label6 for that reason, and the blur figures have to be cleared in both branches.

Drawing state needs the same discipline. The limits are dashed, so the draw style must return to its previous value before the axis and its ticks are drawn. I draw the limits after the grid but before the axis, so that a very small blur disappears under the black zero line instead of hiding it. The table keeps its fore colour between updates. I therefore remember it before the rows and restore it after them, otherwise a red last row would turn the heading red at the next update.

Tests should pin the three figures for a design with a known curve and blur, with the crossing away from a whole percent, and should check that they are empty for a monochromatic design and for a failed computation. One case should have a segment that crosses zero and ends beyond the negative limit, since that is where the choice of sign matters. Another should run a valid update twice and check that the heading keeps its colour. The axis texts and the table texts should be the same as before, because M, the printed strings and their positions do not change.

@@ -4,7 +4,9 @@
  * calls, reads the distance and the full-field text into settings, stores the result of
  * computeLateralColour in m_result and calls draw. A parse or computation error becomes a default
  * result carrying only the message. draw then shows one of three things: a monochromatic note, the
- * failure, or the grid with its curve and the table of field rows.
+ * failure, or the grid with its curve and the table of field rows. The diffraction blur is the
+ * yardstick of the curve: its limits are dashed lines on the plot, the labels above UPDATE compare the
+ * lateral colour with it, and the table rows beyond it are printed in light red.
  */
 #include "analysis/geometric/windows/FrmLatCol.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex::analysis {
 
@@ -63,6 +66,79 @@
     else if (text.starts_with("-."))
         text.insert(1, "0");
     return QString::fromStdString(text);
+}
+
+// Object names of the value labels of the three blur figures, by which draw finds them.
+constexpr const char* kBlurLabel = "LabelBlur";
+constexpr const char* kBlurRatioLabel = "LabelBlurRatio";
+constexpr const char* kBlurFieldLabel = "LabelBlurField";
+
+// The colour of the blur limits on the plot and of the captions of the blur figures.
+QColor blurColour() {
+    return QColor(0, 128, 0);
+}
+
+// One blur figure in the column above UPDATE: a caption with its empty value label right below it.
+void addBlurFigure(QWidget* parent, const char* captionName, const QString& caption, const char* valueName,
+                   int top, const QString& toolTip) {
+    QLabel* head = colouredLabel(parent, captionName, caption, 2865, top, 1455, Qt::white, blurColour());
+    head->setToolTip(toolTip);
+    twipsLabel(parent, valueName, QString(), 2865, top + 240, 1455, 240)->setToolTip(toolTip);
+}
+
+void setBlurFigure(QWidget* parent, const char* valueName, const QString& text) {
+    if (auto* label = parent->findChild<QLabel*>(QLatin1String(valueName)))
+        label->setText(text);
+}
+
+void clearBlurFigures(QWidget* parent) {
+    for (const char* name : {kBlurLabel, kBlurRatioLabel, kBlurFieldLabel})
+        setBlurFigure(parent, name, QString());
+}
+
+// Whether a lateral colour exceeds the blur; a blur of 0 is unknown and is never exceeded.
+bool isOutsideBlur(double lateral, double blur) {
+    return blur > 0 && std::abs(lateral) > blur;
+}
+
+// The field step, 0 to 10 with its fraction, at which the curve first leaves the blur; 10 when it
+// never does. Between two steps the curve is the straight segment that draw plots.
+double stepsWithinBlur(const LateralColourResult& r, double blur) {
+    if (isOutsideBlur(r.LateralColour[0], blur))
+        return 0;
+    for (int j = 1; j <= kLateralColourSteps; ++j) {
+        const double outer = r.LateralColour[j];
+        if (!isOutsideBlur(outer, blur))
+            continue;
+        // The inner end is within the blur and the outer one is not, so the two differ. The segment
+        // leaves through the limit on the side of its outer end.
+        const double inner = r.LateralColour[j - 1];
+        const double limit = outer > 0 ? blur : -blur;
+        return j - 1 + (limit - inner) / (outer - inner);
+    }
+    return kLateralColourSteps;
+}
+
+// Fills the three figures, or empties them when the blur is unknown.
+void showBlurFigures(QWidget* parent, const LateralColourResult& r, double blur) {
+    if (blur <= 0) {
+        clearBlurFigures(parent);
+        return;
+    }
+    setBlurFigure(parent, kBlurLabel, fixed(blur, 5));
+    setBlurFigure(parent, kBlurRatioLabel, fixed(r.maxLateral / blur, 2));
+    // Rounded down, so that a curve leaving the blur at 99.6 % of the field does not read 100%.
+    const double percent = std::floor(stepsWithinBlur(r, blur) * 100 / kLateralColourSteps);
+    setBlurFigure(parent, kBlurFieldLabel, plainNumber(percent) + QStringLiteral("% of field"));
+}
+
+// Dashed lines at plus and minus the blur over the whole field axis.
+void drawBlurLimits(platform::PictureBox& plot, double blur) {
+    const platform::DrawStyle style = plot.drawStyle();
+    plot.setDrawStyle(platform::DrawStyle::Dash);
+    plot.line(blur, 0, blur, 10, blurColour());
+    plot.line(-blur, 0, -blur, 10, blurColour());
+    plot.setDrawStyle(style);
 }
 
 } // namespace
@@ -86,12 +162,20 @@
                   QColor(0, 128, 0));
     setForeColour(twipsLabel(client(), "Label8", QStringLiteral("Actual   BFL"), 600, 1800, 1455, 240),
                   QColor(128, 0, 0));
+    addBlurFigure(client(), "Label9", QStringLiteral("BLUR  (mm)"), kBlurLabel, 240,
+                  QStringLiteral("Diffraction blur: wavelength 1 times the working f-number"));
+    addBlurFigure(client(), "Label10", QStringLiteral("MAX / BLUR"), kBlurRatioLabel, 720,
+                  QStringLiteral("Largest lateral color divided by the diffraction blur"));
+    addBlurFigure(client(), "Label11", QStringLiteral("WITHIN BLUR"), kBlurFieldLabel, 1200,
+                  QStringLiteral("Field at which the lateral color first exceeds the diffraction blur"));
     Text1->setObjectName(QStringLiteral("Text1"));
     placeTwips(Text1, 600, 2040, 1455, 285);
     Command1->setObjectName(QStringLiteral("Command1"));
     placeTwips(Command1, 2865, 1875, 1455, 375);
     Picturetextlatcol->setBackColor(QColor(224, 224, 224));
     Picturetextlatcol->setForeColor(QColor(0, 0, 192));
+    PictureLatCol->setToolTip(QStringLiteral("Dashed lines: limits of the diffraction blur"));
+    Picturetextlatcol->setToolTip(QStringLiteral("Red rows: lateral color beyond the diffraction blur"));
 
     // The reference BFL is shown with three decimals. The box starts from the same BFL rounded to
     // three places in plain form, e.g. 98.76543 gives "98.765".
@@ -129,12 +213,14 @@
         plot.setForeColor(platform::qbColor(0));
         Label1->setText(fixed(m_ws.lens.WL[1], 6));
         Label6->setText(fixed(m_ws.lens.WL[1], 6));
+        clearBlurFigures(client());
         return;
     }
     if (!r.valid) {
         showFailure(plot, QString::fromStdString(r.status));
         Label1->clear();
         Label6->clear();
+        clearBlurFigures(client());
         return;
     }
     Label1->setText(fixed(r.shortestWL, 6));
@@ -144,7 +230,9 @@
     constexpr double kSmallestScaleMm = 0.0001;
     // The half width of the plot is the largest of the three; e.g. a lateral colour of 0.00005 mm
     // with a blur of 0.002 mm gives M = 0.002.
-    const double M = std::max({r.maxLateral, diffractionBlurMm(m_ws.lens, m_ws.paraxial), kSmallestScaleMm});
+    const double blur = diffractionBlurMm(m_ws.lens, m_ws.paraxial);
+    const double M = std::max({r.maxLateral, blur, kSmallestScaleMm});
+    showBlurFigures(client(), r, blur);
 
     const QColor black = platform::qbColor(0);
     // x runs from 1.2M on the left to −1.2M on the right, so positive lateral colour is plotted to
@@ -156,6 +244,9 @@
     // 21 vertical grid lines from M to −M in steps of M/10.
     for (int j = 0; j <= 20; ++j)
         plot.line(M - j * M / 10, 0, M - j * M / 10, 10, QColor(232, 232, 232));
+    // The limits come before the axis, so that a blur too small to see leaves the zero line black.
+    if (blur > 0)
+        drawBlurLimits(plot, blur);
     plot.line(0, 10, 0, 0, black);
     // Short ticks mark the field axis at 5 and 10.
     plot.line(M / 30, 5, -M / 30, 5, black);
@@ -172,6 +263,7 @@
     printAt(plot, M, 0, fixed(M, 4));
     printAt(plot, -M / 1.4, 0, fixed(-M, 4));
 
+    const QColor tableText = table.foreColor();
     // The table's y axis grows downward from 0 at the top.
     table.scale(0, 0, 5000, 3000);
     printAt(table, 500, 30, QString::fromStdString(r.heading));
@@ -179,6 +271,7 @@
     // 250j (j = 1 at 2600, j = 10 at 350), so the highest step is printed nearest the heading.
     for (int j = kLateralColourSteps; j >= 1; --j) {
         plot.line(r.LateralColour[j], j, r.LateralColour[j - 1], j - 1, platform::qbColor(9));
+        table.setForeColor(isOutsideBlur(r.LateralColour[j], blur) ? platform::qbColor(12) : tableText);
         table.setCurrentX(500);
         table.setCurrentY(2850 - 250 * j);
         table.printContinue(QString::fromStdString(r.rows[j].field));
@@ -187,6 +280,8 @@
         table.nextPrintZone();
         table.print(QString::fromStdString(r.rows[j].value));
     }
+    // The next update prints its heading in the table's own colour again.
+    table.setForeColor(tableText);
 }
 
 } // namespace orvex::analysis
